A workbook exported from a report prints badly: it comes out in portrait on the printer's default paper, wide reports spill their columns onto extra sheets, and later pages lack the captions. It should print in the report's own orientation, on its paper when that is Letter, Legal, Tabloid, A3 or A4, one page wide, with the caption row repeated and a footer giving the worksheet's name and page numbers.

After the totals, write() calls finishSheet(), which goes over the columns, and then hands the workbook to workbook_close(). Nothing in between tells the worksheet how it is to be printed, so the library's defaults apply: portrait, the printer's paper, full scale and no repeated rows. The report already knows better, because Report::pageLayout() carries the orientation and the paper size that its own pages are laid out against. The export simply never passes them on.

I add a setUpPage() step right after finishSheet(), while m_book is still open. Page settings belong to the worksheet as a whole rather than to any row, so they should be safe to set after the rows have gone out to the temporary file. A separate method is clearer than more lines in finishSheet(), which deals with the columns. For the width I use worksheet_fit_to_pages() with 1 page across and 0 down, where 0 means as many pages as the rows need. A fixed print scale would have to be worked out from the column widths, and it would be wrong as soon as someone widens a column.

Take a report laid out on landscape Letter. Under the present lines the workbook carries no orientation and no paper, so it prints in portrait on whatever the printer holds. With setUpPage(), worksheet_set_landscape() is called and paperOf() gives 1, the workbook's number for Letter. A portrait A4 report gets paper 9 and keeps the default orientation. A size that paperOf() does not list, or a layout that was never given a page size, yields 0, which leaves the paper to the printer as it is now. I prefer that to guessing a near match.

The footer needs some care. Putting the report title into it would mean doubling any ampersand, since that character starts a control code, and keeping within the library's length limit for footers, because a title that is too long would make the whole export fail. The code &A prints the worksheet's name instead, which is made from the title and has at most 31 characters, so the footer string stays constant. I leave the margins alone: a layout with a very narrow bottom margin would let the rows run into the footer. worksheet_repeat_rows() and worksheet_set_footer() return an lxw_error, so both go through check() like the other calls; the remaining setters return nothing.

Cell contents are not affected, so a caller of save() gets the same rows and the same error texts, and only the print settings in the file differ. A test should save a landscape Letter report and find the landscape orientation, paper 1, the one-page width and the print titles on row 1 in the workbook's XML. A second case with an unlisted paper size should pin down that the export still succeeds and names no paper.

@@ -104,6 +104,7 @@
             check(worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(m_rows), lxw_col_t(m_columns.size() - 1)));
         writeTotals();
         finishSheet();
+        setUpPage();
 
         lxw_workbook *book = m_book;
         m_book = nullptr;
@@ -265,6 +266,40 @@
         }
         if (any && !m_columns.first().totalled)
             check(worksheet_write_string(m_sheet, r, 0, "Total", m_captionFormat));
+    }
+
+    // The number a workbook knows a paper size by; 0 leaves the paper to the printer.
+    static quint8 paperOf(const QPageSize &size)
+    {
+        switch (size.id()) {
+        case QPageSize::Letter:
+            return 1;
+        case QPageSize::Tabloid:
+            return 3;
+        case QPageSize::Legal:
+            return 5;
+        case QPageSize::A3:
+            return 8;
+        case QPageSize::A4:
+            return 9;
+        default:
+            return 0;
+        }
+    }
+
+    // How the sheet prints: on the report's own paper, all columns on one page's width,
+    // the captions on every page.
+    void setUpPage()
+    {
+        const QPageLayout layout = m_report.pageLayout();
+        if (layout.orientation() == QPageLayout::Landscape)
+            worksheet_set_landscape(m_sheet);
+        worksheet_set_paper(m_sheet, paperOf(layout.pageSize()));
+        // One page across, as many down as the rows need.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        check(worksheet_repeat_rows(m_sheet, 0, 0));
+        // &A is the worksheet's name, &P the page and &N the number of pages.
+        check(worksheet_set_footer(m_sheet, "&L&A&RPage &P of &N"));
     }
 
     void finishSheet()
